When a message box gets the controls' font under Wine, it grows to make room for the text, but it ignores the monitor it is on. The line width limit comes from the primary screen, so on a smaller second monitor a long line can make the box wider than that monitor. The enlarged box can also end up with its title bar above the screen or its lower edge behind the taskbar. Measure the text against the work area of the box's own monitor and keep the enlarged box inside that area. If the box is too large to fit, its top left corner should stay in view.

The standard box is laid out for the system's message font. When that font lacks the characters, the text gets the controls' font and the box is enlarged to match. Two steps of that enlargement depend on the screen: the limit on how wide one line may run, and the final SetWindowPos that gives the box its new rectangle. Neither considers which monitor the box is on.

The limit, widest, is three quarters of GetSystemMetrics(SM_CXSCREEN), which is always the width of the primary screen. The final SetWindowPos shifts the box left by wider / 2 and up by taller / 2, so it grows evenly around its old centre, and the result is not compared with any screen edge. That works for small growth on the primary screen. It goes wrong with a long prompt, or on a second monitor narrower than the primary one.

Take a primary screen 1920 pixels wide and a second monitor that spans 1920 to 3200 horizontally, with the box on the second one. Today widest is 1440, so a prompt whose single line measures 1400 pixels stays on one line, although the monitor is only 1280 pixels wide. With the monitor's own work area, assuming no taskbar at its sides, widest becomes 960. The same prompt then wraps if it has a place to break.

The vertical case can go wrong on a single monitor. Suppose the work area runs from 0 to 1040 above a taskbar, outer.top is 460, the box is 160 high and taller is 880. Today the top becomes 20 and the bottom 1060, so the lower edge lies 20 pixels below the work area. With the new placement the top becomes 0 and the bottom 1040. If taller is 1000 instead, today's top is -40 and the title bar starts off the screen. The new top is 0, and the 1160 pixel high box runs past the bottom.

In that last case something has to be cut off, and I prefer to keep the top left corner. The title and the beginning of the text stay readable, and the user can still move the box. Limiting the height of the text would keep the lower edge on the screen, but it would silently drop the end of the message, which is worse in a box whose purpose is to show that message. StartWithin therefore applies the lower bound last, so the start of the area takes precedence when the length does not fit.

I take the work area from MonitorFromWindow and GetMonitorInfoW, because the box already has a position when its rectangle is read, and the nearest monitor is the right one even if the box overlaps an edge. SM_CXSCREEN and SM_CYSCREEN remain as a fallback if the monitor query fails, since a zeroed rectangle would give a width limit of 0. Reading the area from the owner window would not work for every box: the error report passes nullptr as the owner. The area is read once, before the box is resized, so the width limit and the final position refer to the same monitor.

A few results stay as they are. The text is never measured narrower than its present control, because needed.right still starts from at least place.right - place.left. A single word that cannot be broken can still push the measured width past widest, and then only the final placement keeps the left edge in view. When the enlarged box already lies inside the work area, StartWithin returns the start it was given, so the box lands exactly where it does today. The comments that describe the growth and the three quarters of the screen need to name the work area instead.

A test is probably easiest on the placement arithmetic: a start that already fits is unchanged, one that is too far right or down moves back by the overlap, one before the area moves to its start, and a length greater than the area begins at its start. It should include a monitor with a negative left coordinate, since an area from -1280 to 0 is ordinary when the second monitor stands to the left. The whole path also deserves a manual check under Wine with a long Japanese prompt on a second monitor.

@@ -32,9 +32,25 @@
     return r;
 }
 
+// The work area of the monitor that the box is on: its screen without the
+// taskbar.
+RECT WorkAreaAround(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to the given one at which the length lies between low
+// and high. A length that does not fit starts at low.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // The standard box draws its text in the system's message font, which
 // under Wine has no Japanese and gets none linked: the text is then given
-// the controls' font, and the box grows by what the text needs more.
+// the controls' font, and the box grows by what the text needs more, kept
+// on the work area of its monitor as far as it fits there.
 void GiveTheTextAFontThatHasIt(HWND box) {
     HWND text = GetDlgItem(box, kTextId);
     if (!text || reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)) == DefaultFont()) return;
@@ -47,14 +63,16 @@
         if (!FontLacksAGlyph(dc.Get(), prompt)) return;
     }
     const RECT place = PlaceInBox(box, text);
+    // Taken before the box grows, while it is still where Windows put it.
+    const RECT area = WorkAreaAround(box);
     RECT needed{};
     {
         const SelectedObject font(dc.Get(), DefaultFont());
-        // On one line where it fits in three quarters of the screen, as the
-        // box lays out its text itself.
+        // On one line where it fits in three quarters of the work area, much
+        // as the box lays out its text itself.
         RECT line{};
         DrawTextW(dc.Get(), prompt.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
-        const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+        const int widest = static_cast<int>(area.right - area.left) * 3 / 4;
         needed.right = std::max(static_cast<int>(place.right - place.left), std::min(static_cast<int>(line.right), widest));
         DrawTextW(dc.Get(), prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     }
@@ -75,8 +93,14 @@
         }
         RECT outer;
         GetWindowRect(box, &outer);
-        SetWindowPos(box, nullptr, outer.left - wider / 2, outer.top - taller / 2, outer.right - outer.left + wider,
-                     outer.bottom - outer.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = static_cast<int>(outer.right - outer.left) + wider;
+        const int height = static_cast<int>(outer.bottom - outer.top) + taller;
+        // Grown evenly around its centre, then moved back where that would
+        // cross an edge of the work area. A box too large for the area keeps
+        // its title and the start of its text in view.
+        const int left = StartWithin(outer.left - wider / 2, width, area.left, area.right);
+        const int top = StartWithin(outer.top - taller / 2, height, area.top, area.bottom);
+        SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(text, nullptr, TRUE);
 }
